A batch should survive the system refusing to start some of its worker threads. Today a refusal partway through starting the pool terminates the whole program while other workers are already making cards, and a refusal of the very first thread makes the batch fail before any card is made. Under a tight process limit, a large thread count therefore costs the user the entire run. The batch should carry on with the threads it did get, and with none it should still work through the list, reporting progress and honouring a stop request as usual.

RunBatch sets running to threads and then creates the workers in a plain for loop with workers.emplace_back(work). Nothing there expects a construction to fail, but the std::thread constructor throws std::system_error when the system will not start another thread, and creating one can also run out of memory. The thread count comes from the caller, which passes the user's own jobs setting, so a large value on a machine with a tight process limit can plausibly run into this.

What happens next depends on which construction fails. If it is the first, workers is empty and the exception simply leaves RunBatch, so no card is made. If it is a later one, the exception unwinds through a vector that holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller gets the chance to catch anything.

Take 50 jobs and threads equal to 8, with the system refusing the third thread. Under the present lines running is 8, workers holds two threads, and the throw from emplace_back destroys both while they are joinable, so the program ends there. Under the new lines the exception is caught, workers.size() is 2, and running drops by 6. The two workers then share the 50 jobs and the batch returns its result in the normal way.

The count needs care, because the started workers are already running when the refusal arrives and may even have signed off. That is why I subtract the number of threads that never started instead of assigning workers.size(), and why I do it under mutex, which also guards the decrement in work. If one of the two workers has already finished, running is 7 at that moment and becomes 1, which is right. If both have finished, it goes from 6 to 0. No notification is needed in that case, because the only waiter is the calling thread itself, and wait_for tests its predicate before it sleeps.

Setting running to threads before the loop stays as it is. Counting upwards as each thread starts would avoid the subtraction, but it would bring back the problem that the existing comment warns about, where an early finisher takes the count to zero while others are still being created. Correcting the count once, after the loop has given up, keeps that protection.

I catch std::exception and not only std::system_error, because std::bad_alloc from creating a thread leaves the same joinable threads behind and deserves the same answer. The try block holds nothing but the creation loop, so the catch cannot hide a failure from a card or from the progress callback. I also stop at the first refusal and do not retry, since a system that has just refused one thread will probably refuse the next.

That leaves the case where no thread starts. Rethrowing would be defensible, but the calling thread is perfectly able to make cards one after another, and a slow batch is better than none. For that it needs the same loop that the workers run, without their sign-off, because it was never counted in running. So I split the loop out as take_jobs and let work call it and then do the decrement and the notification. A second copy of the loop for the caller would be shorter to write, but the two would drift apart.

Progress is the one thing that the calling thread cannot do in the usual way while it is busy with a card. take_jobs therefore accepts a callable that it runs after each card, written or failed, at a point where the failure lock has already been released. Workers pass an empty lambda. The caller passes one that checks a steady clock and calls progress(done.load()) once at least 100 ms have gone by since the last report. If each card takes 40 ms, the first report comes after the third card, and if each takes 300 ms, there is a report after every card. The final progress call after the joins still follows in both cases.

The 100 ms interval now matters in two places, so I give it a name, kProgressEvery, and use it in wait_for as well. The value does not change. The stop request needs no extra work, because the check at the top of the loop moves along with it, so a caller working alone also finishes the card in hand and takes no other.

The fallback can sit after the joins. With no worker started, running is already 0, the wait ends at once and there is nothing to join. The test on workers.empty() stays reliable there, because joined threads remain in the vector, so it is true only when none ever started. If progress throws while the caller works alone, the exception goes straight out of RunBatch with no threads left to trip over.

BatchResult has no field that says how many threads ran, so a reduced pool shows itself only as a slower batch, which I accept here. A test should run a batch under a lowered process limit, once so that some threads start and once so that none do. It should check that written plus the number of failures equals the number of jobs, that interrupted is false, and that the last progress value equals written. A run with stop raised partway through the fallback should leave the remaining jobs untaken and report an interruption.

@@ -3,7 +3,8 @@
  * atomic counter, makes the card and writes it through its own DiskFiles. Failures are collected
  * under a mutex, while successes only bump an atomic count. The calling thread waits on a
  * condition variable, reporting progress every 100 ms, until the last worker leaves; it then joins
- * the workers and builds the result.
+ * the workers and builds the result. When the system starts fewer threads than asked for, the
+ * batch goes on with those it got; when it starts none, the calling thread takes the jobs itself.
  */
 #include "system/disk_files.h"
 #include "cli/batch.h"
@@ -31,6 +32,8 @@
 BatchResult RunBatch(const std::vector<CardJob>& jobs, const CardMaker& make, unsigned threads,
                      const std::atomic<bool>& stop,
                      const std::function<void(std::size_t done)>& progress) {
+  // The time between two progress reports.
+  constexpr std::chrono::milliseconds kProgressEvery(100);
   // `done` counts written cards and is read by the progress loop without taking the mutex.
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex mutex;
@@ -38,7 +41,9 @@
   unsigned running = 0;
   std::vector<std::string> failures;
 
-  auto work = [&] {
+  // Takes jobs until none is left or `stop` is raised, and calls `after_card` after each one,
+  // written or failed, without holding the mutex.
+  auto take_jobs = [&](const auto& after_card) {
     DiskFiles files;
     for (;;) {
       if (stop.load()) break;
@@ -61,7 +66,13 @@
       } else {
         ++done;
       }
+      after_card();
     }
+  };
+
+  // What a worker thread runs: its share of the jobs, then its sign-off.
+  auto work = [&] {
+    take_jobs([] {});
     std::lock_guard lock(mutex);
     // The last worker to finish wakes the waiting caller.
     if (--running == 0) finished_cv.notify_all();
@@ -74,10 +85,18 @@
   // Set before any worker starts, so an early finisher cannot bring it to zero while others are
   // still being created.
   running = threads;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread (std::system_error) or the memory for one (std::bad_alloc). The
+    // workers already started share the whole list; those that never started are taken off the
+    // count, under the mutex because the others may be signing off right now.
+    std::lock_guard lock(mutex);
+    running -= threads - static_cast<unsigned>(workers.size());
+  }
   {
     std::unique_lock lock(mutex);
-    while (!finished_cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+    while (!finished_cv.wait_for(lock, kProgressEvery, [&] { return running == 0; })) {
       // The lock is dropped during the progress callback so workers can record failures and exit
       // meanwhile.
       lock.unlock();
@@ -86,6 +105,17 @@
     }
   }
   for (auto& w : workers) w.join();
+  if (workers.empty()) {
+    // Not one thread could be started: the calling thread makes the cards, one after another, and
+    // reports progress between two of them once the interval has passed.
+    auto reported = std::chrono::steady_clock::now();
+    take_jobs([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - reported < kProgressEvery) return;
+      reported = now;
+      progress(done.load());
+    });
+  }
   progress(done.load());
 
   BatchResult result;
